The history window writes several of its rules twice. The wiring of the two radio buttons, the sizing of the two lists and the condition that enables the pay button each exist in two copies. The customer search handler also has its own copy of the query for all customers, and it lists almost the same widgets once for a search that finds somebody and once for a search that finds nobody. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the window behaving exactly as it does now.

The repetition that matters most is at the end of Edit3Change. One branch handles a non-empty qrZakaznici and the other handles an empty one, and each spells out the same widgets with opposite calls. Label11 and Label1 are hidden in one and shown in the other, DBGrid1, DBGrid2, Label8 and Label9 are shown in one and hidden in the other, and the same six controls are enabled in one and disabled in the other. A control added to one list and forgotten in the other would keep a stale state after the next search.

The two branches are not perfect mirrors, and the differences have to survive. Label7 appears only in the branch for no customers, where it is hidden. The branch for found customers leaves Label7 alone, because its visibility belongs to the rules that look at the loan history. That same branch also clears Edit4, resets the picker to today and sets Button2 by the debt, none of which happens when nobody is found.

I therefore compute one boolean, found, from qrZakaznici.isEmpty(), and pass it or its negation to setVisible and setEnabled over three widget lists. What remains in the if and else is only what really differs: the resets and the debt rule on one side, and hiding Label7 on the other. For these child widgets show and hide amount to setVisible(true) and setVisible(false), so the widgets end in the same state as before.

The order inside the found case matters. Clearing Edit4 can run Edit4Change, which reloads the history and may then decide again whether DBGrid2 is visible. The general show and enable calls must come before that, otherwise they would overwrite the handler's decision. They come first today, and I keep them first. In the other case Label7 is now hidden after the controls are disabled instead of before, which makes no difference because nothing reads its state in between.

Button2 deserves a second look, because it is enabled with the other controls and then set again from Dluhy. Query::integer returns 0 when there is no current row, so the debt rule alone could serve both cases and Button2 could leave the list. I decide against that here. If the reload started by clearing Edit4 throws, today's code leaves the button enabled, and dropping it from the list would change that outcome. A cleanup is the wrong place for even a small difference of this kind.

The debt condition itself is duplicated as well: qrZakazniciAfterScroll and Edit3Change both compare the integer value of Dluhy with 0. I move the comparison into a small function, followDebt, which takes the button and the query, and the comment about a debt of 0 moves with it. If the rule ever changes, for example to a minimum amount, there is one line to alter. The comparison stays strictly greater than 0.

The start of Edit3Change has its own close and setSql for SELECT * FROM zakaznici, followed by an open shared with the search. The window already has allCustomers for this list, which probably performs the same three steps, and I have to confirm that its statement and order match before relying on it. With that confirmed, the empty-text branch calls it, and the open moves into the search branch, directly after customerSearch. The contract of customerSearch is that it closes the query and prepares the statement while the caller opens it, so each branch still opens the query exactly once.

In the constructor, both radio buttons connect toggled to a lambda that ignores the deselecting signal and runs the handler inside guarded. onEvent cannot take this over, because its handler has no parameter and would run on deselection too, so switching the buttons would trigger both handlers. A local function, onSelected, keeps the check of on and the guard in one place and reads like the onEvent calls around it. The constructor may name the private handlers, so passing member pointers from there compiles, and the function only has to accept their type.

I put both functions in an unnamed namespace in this source file instead of making them members. Each needs only what it is handed, a button with the window and handler or a button with the query, so the class declaration has no reason to grow. The two grids are simpler still: their size policy and minimum height of 110 are set side by side, so a loop over the two widgets is enough and a named function would add nothing.

Take a search text that matches nobody. Today isEmpty() is true, so the else branch shows Label11 and Label1, hides both grids, Label8, Label9 and Label7, and disables the six controls. With the new lines found is false: the two labels get setVisible(true), the grids and debt labels get setVisible(false), the six controls get setEnabled(false), and the else branch hides Label7. The result is identical, and neither Edit4 nor the picker is reset in this step.

Now take a search that finds a customer whose Dluhy is 0. Today Button2 is first enabled with the others and then disabled, because 0 > 0 is false. With the new lines found is true, the list enables Button2, and followDebt disables it again for the same reason. With a debt of 150 the comparison is true and the button stays enabled. Emptying Edit3 goes through allCustomers and then reaches the same code with the full list.

A test should drive Edit3 through a match, a miss and back to empty text, and check the visibility of both grids and of Label11, Label1, Label8 and Label9 at each step, as well as the enabled state of the six controls. After the miss it should also check that Label7 is hidden. It should compare Button2 for a debt of 0 and for a positive debt, both after a search and after a move in the list. For the radio buttons, it is enough to select each in turn and check that only the newly selected one's handler takes effect.

@@ -16,6 +16,24 @@
 #include "ui/window_size.h"
 #include "ui_history_window.h"
 
+namespace {
+
+// Runs the handler when the radio button becomes the selected one, by a click or by the keyboard.
+void onSelected(QRadioButton* button, TFHistorie* window, void (TFHistorie::*handler)())
+{
+    QObject::connect(button, &QRadioButton::toggled, window, [window, handler](bool on) {
+        if (on) guarded([&] { (window->*handler)(); });
+    });
+}
+
+// The pay button needs a positive debt, so a customer whose Dluhy is 0 cannot be paid for.
+void followDebt(QWidget* payButton, const Query& customers)
+{
+    payButton->setEnabled(customers.integer(QStringLiteral("Dluhy")) > 0);
+}
+
+} // namespace
+
 TFHistorie::TFHistorie(Query& upravy, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFHistorie>()), qrUpravy(upravy)
 {
@@ -38,23 +56,18 @@
     onEvent(ui->Edit3, &QLineEdit::textChanged, this, &TFHistorie::Edit3Change);
     onEvent(ui->Edit4, &QLineEdit::textChanged, this, &TFHistorie::Edit4Change);
     onEvent(ui->DTP1, &QDateEdit::dateChanged, this, &TFHistorie::DTP1Change);
-    // A radio button acts when it becomes the selected one, by a click or by the keyboard.
-    connect(ui->RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) guarded([this] { RadioButton1Click(); });
-    });
-    connect(ui->RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) guarded([this] { RadioButton2Click(); });
-    });
+    onSelected(ui->RadioButton1, this, &TFHistorie::RadioButton1Click);
+    onSelected(ui->RadioButton2, this, &TFHistorie::RadioButton2Click);
     onEvent(ui->CheckBox1, &QCheckBox::clicked, this, &TFHistorie::CheckBox1Click);
     onEvent(ui->CheckBox2, &QCheckBox::clicked, this, &TFHistorie::CheckBox2Click);
     onEvent(ui->Button2, &QPushButton::clicked, this, &TFHistorie::Button2Click);
     onEvent(ui->Button1, &QPushButton::clicked, this, &TFHistorie::Button1Click);
 
     // The lists share the window's height instead of asking for their own.
-    ui->DBGrid1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    ui->DBGrid1->setMinimumHeight(110);
-    ui->DBGrid2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    ui->DBGrid2->setMinimumHeight(110);
+    for (QWidget* list : std::initializer_list<QWidget*>{ui->DBGrid1, ui->DBGrid2}) {
+        list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        list->setMinimumHeight(110);
+    }
     fixWindowSize(this, 521, 536);
 }
 
@@ -139,8 +152,7 @@
     AktivujHistorie();
     ui->Label9->setText(qrZakaznici.text(QStringLiteral("Dluhy")));
     ui->Label8->setText(qrZakaznici.text(QStringLiteral("Dluhy_zapl")));
-    // The pay button needs a positive debt, so a customer whose Dluhy is 0 cannot be paid for.
-    ui->Button2->setEnabled(qrZakaznici.integer(QStringLiteral("Dluhy")) > 0);
+    followDebt(ui->Button2, qrZakaznici);
     selectionRule();
 }
 
@@ -150,11 +162,10 @@
     // columns.
     if (!ui->Edit3->text().isEmpty()) {
         customerSearch(qrZakaznici, ui->Edit3->text());
+        qrZakaznici.open();
     } else {
-        qrZakaznici.close();
-        qrZakaznici.setSql({QStringLiteral("SELECT * FROM zakaznici")});
-    }
-    qrZakaznici.open();
+        allCustomers();
+    }
 
     // A new list is searched by text again.
     if (!ui->RadioButton1->isChecked()) {
@@ -170,30 +181,26 @@
     ui->Edit4->show();
     ui->DTP1->hide();
 
-    // With customers found, the history widgets come back and are enabled, both searches are
-    // reset, and Button2 again follows the current customer's debt.
-    if (!qrZakaznici.isEmpty()) {
-        ui->Label11->hide();
-        ui->Label1->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->DBGrid1, ui->DBGrid2, ui->Label8, ui->Label9})
-            w->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->Button2, ui->CheckBox1, ui->CheckBox2, ui->DBNavigator2,
-                                                          ui->Edit4, ui->DTP1})
-            w->setEnabled(true);
+    // With customers found, the lists and the debt labels show and the history controls are
+    // enabled. With none, the not-found labels show instead and the controls are disabled, since
+    // there is nobody to show or pay for.
+    const bool found = !qrZakaznici.isEmpty();
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->Label11, ui->Label1})
+        w->setVisible(!found);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->DBGrid1, ui->DBGrid2, ui->Label8, ui->Label9})
+        w->setVisible(found);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->Button2, ui->CheckBox1, ui->CheckBox2, ui->DBNavigator2,
+                                                      ui->Edit4, ui->DTP1})
+        w->setEnabled(found);
+
+    if (found) {
+        // Both searches are reset, and Button2 again follows the current customer's debt.
         setEditText(ui->Edit4, QString(), [this] { Edit4Change(); });
         setPickerDate(today());
-        ui->Button2->setEnabled(qrZakaznici.integer(QStringLiteral("Dluhy")) > 0);
+        followDebt(ui->Button2, qrZakaznici);
     } else {
-        // With no customer found, the not-found labels show, while the lists, the debt labels and
-        // Label7 hide. Every history control is disabled, since there is nobody to show or pay
-        // for.
-        ui->Label11->show();
-        ui->Label1->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->DBGrid1, ui->DBGrid2, ui->Label8, ui->Label9, ui->Label7})
-            w->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->Button2, ui->CheckBox1, ui->CheckBox2, ui->DBNavigator2,
-                                                          ui->Edit4, ui->DTP1})
-            w->setEnabled(false);
+        // Label7 speaks of a customer's empty history, so it hides when there is no customer.
+        ui->Label7->hide();
     }
 }
 
